The layout lets a section carry its own insets, row spacing and column spacing, but no layout test sets any of them. If those values were ignored, or leaked into the next section, the suite would still pass. Please cover where items land when one section has its own values and the next does not, and when a width change needs a new pass for a section with its own column spacing.

The relayout check asks `needsRelayout` about `section({100})`, a section that carries only item heights. Such a section takes everything else from the layout, so the check says nothing about the optional `insets`, `rowSpacing` and `columnSpacing` members of `LinearSection`. The header promises that each of them falls back to the layout's own value only when absent. An implementation that always read the layout's fields would satisfy the present relayout check just as well.

Two behaviours depend on that promise: the placement of the frames and the decision about a new pass. I prefer a separate slot for each over another column in the relayout data table. A spacing column in that table would give the existing rows an explicit spacing too, and they would then stop exercising the fallback. Separate slots leave the existing rows as they are.

For placement, I use a width of 940 and an item width of 300. The first section gets insets of left 20, top 5, right 20 and bottom 15, a column spacing of 40 and a row spacing of 25. The documented column formula gives ⌊(940 − 40 + 40) / 340⌋ = 2 columns, so the second item sits at x = 360. The third item opens a second row at y = 5 + 160 + 25 = 190. A second section without values of its own must still get 3 columns from the layout's left inset of 10 and spacing of 10. Its first item sits at y = 190 + 120 + 15 + 10 = 335, and its fourth item 170 below that. This second section matters because it shows that the first section's values do not carry over.

For the relayout decision, a column spacing of 40 with the layout's insets moves the threshold. The formula becomes ⌊(W + 30) / 340⌋, so a width of 940 gives 2 columns, 989 still gives 2 and 990 gives 3. Going down to 929 keeps 2 columns, whereas the plain section drops from 3 to 2 there, as the existing "940 to 929" row expects. Testing 989 and 990 side by side pins the exact boundary. With a plain section and the spaced one together, 990 needs a pass because of the spaced section, 929 needs one because of the plain section, and 989 needs none. That shows that a change in either section is enough, wherever it stands in the list.

These are only new checks, so the layout itself does not change. I derive the expected numbers from the formula and the fallback rule in the header, plus the stacking order in which a section's bottom inset comes before the next section's top inset. I keep header and footer heights out of both cases, so a failure points directly at the insets or spacings. Expected column lists with two entries need parentheses around the braces, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma.

@@ -67,6 +67,23 @@
         QCOMPARE(layout.contentHeight(), 0.0);
     }
 
+    // A section's own insets and spacings win over the layout's, for that section alone.
+    void sectionsWithTheirOwnValues()
+    {
+        LinearCollectionLayout layout = pageLayout();
+        LinearSection own = section({100, 160, 120, 50});
+        own.insets = QMarginsF(20, 5, 20, 15);
+        own.columnSpacing = 40;
+        own.rowSpacing = 25;
+        layout.prepare(940, {own, section({100, 160, 120, 50})});
+        QCOMPARE(layout.columnCounts(), QList<int>({2, 3}));
+        QCOMPARE(layout.itemFrame(0, 1)->topLeft(), QPointF(20 + 340, 5));
+        QCOMPARE(layout.itemFrame(0, 2)->topLeft(), QPointF(20, 5 + 160 + 25));
+        const qreal nextTop = (5 + 160 + 25 + 120 + 15) + 10;
+        QCOMPARE(layout.itemFrame(1, 0)->topLeft(), QPointF(10, nextTop));
+        QCOMPARE(layout.itemFrame(1, 3)->topLeft(), QPointF(10, nextTop + 170));
+    }
+
     void relayoutOnlyWhenColumnsChange_data()
     {
         QTest::addColumn<qreal>("from");
@@ -86,6 +103,25 @@
         LinearCollectionLayout layout = pageLayout();
         layout.prepare(from, {section({100})});
         QCOMPARE(layout.needsRelayout(to, {section({100})}), needed);
+    }
+
+    // With a column spacing of 40 a section has 2 columns at 940 and the third from 990 on.
+    void relayoutFollowsOwnColumnSpacing()
+    {
+        LinearCollectionLayout layout = pageLayout();
+        LinearSection spaced = section({100});
+        spaced.columnSpacing = 40;
+        layout.prepare(940, {spaced});
+        QVERIFY(!layout.needsRelayout(929, {spaced}));
+        QVERIFY(!layout.needsRelayout(989, {spaced}));
+        QVERIFY(layout.needsRelayout(990, {spaced}));
+        // A change in either section is enough: the plain one loses a column at 929.
+        const QList<LinearSection> mixed{section({100}), spaced};
+        layout.prepare(940, mixed);
+        QCOMPARE(layout.columnCounts(), QList<int>({3, 2}));
+        QVERIFY(layout.needsRelayout(929, mixed));
+        QVERIFY(!layout.needsRelayout(989, mixed));
+        QVERIFY(layout.needsRelayout(990, mixed));
     }
 
     // A width below one item still gives one column, every item in a row of its own.
